On Windows, Ctrl accelerators for a letter or a digit stop working when the active keyboard layout puts another character on that key. With a Russian layout, pressing Ctrl and the O key does not find a Ctrl+O entry, because the key arrives as a Cyrillic letter. The accelerator table describes virtual keys, so the physical key with Ctrl should give its command whichever layout is active. An entry that matches the typed character must still win, the exact modifier rule must hold, and keys pressed without Ctrl must behave as they do now.

`match` decides which accelerator a key event stands for. It masks the event's modifiers down to Shift, Ctrl, Alt and Meta, then walks `table_` and returns the command of the first entry whose `key` equals `e.key()` and whose wanted modifiers equal the held ones. If no entry fits, it returns 0. The modifier half is sound, because equality rules out Shift+F9 for an F9 entry.

The weakness is in the key half. `AcceleratorDef` is documented as a virtual-key accelerator, and a virtual key names a key independently of the character it types. `e.key()` is a different thing: for character keys on Windows, Qt derives it from the active layout. Under a layout without Latin letters the two disagree, and the only comparison made here uses the one that changes with the layout.

Take an entry with `key` set to `Qt::Key_O`, which is 0x4F, and `ctrl` true. With a US layout the event carries key 0x4F and Ctrl, so the entry's command is returned. With a Russian layout the same key types the letter with code 0x0429, and that is the value in `e.key()`. The comparison of 0x0429 with 0x4F fails for this entry, and `match` returns 0 unless some other entry happens to use that value. The event's `nativeVirtualKey()` is 0x4F in both cases, so the information needed is already in the event.

I keep the lookup by `e.key()` as the first step and add a second lookup by native virtual key only when the first finds nothing. Replacing `e.key()` altogether would be wrong, because function keys and punctuation have virtual-key numbers that do not equal their `Qt::Key` values. Listing Cyrillic variants in the table would cover one layout at a time and would belong to the resource data rather than to the matching. Since both lookups apply the same rule, the table walk moves into a helper, `findCommand`, that takes the key and the held modifiers.

The second lookup has to be narrow. On Windows the virtual keys for A to Z and 0 to 9 have the same numbers as the corresponding `Qt::Key` values, so `virtualKey` accepts only those two ranges and returns 0 for everything else. Other platforms fill `nativeVirtualKey()` with their own codes: on macOS, for example, 0x41 is the decimal key of the keypad and not the letter A. The native value is therefore read under `Q_OS_WIN` only, and elsewhere the helper returns 0, which leaves `e.key()` as the sole criterion.

I also limit the second lookup to events where Ctrl is the only held modifier of the four. A letter typed without Ctrl is text in the user's own layout, and it should not become a command because of the key's Latin name. AltGr usually arrives on Windows as Ctrl together with Alt, so it fails this test too, and characters typed that way are safe. The helper still compares modifiers exactly, so an entry without `ctrl` cannot match in this step.

Digits benefit as well. On a French layout the key of the digit 1 types an ampersand when Shift is not held, so `e.key()` is 0x26 while the virtual key is 0x31, the value of `Qt::Key_1`. Today a Ctrl+1 entry is missed there; with the second lookup it is found. If the table also had an entry for Ctrl and the ampersand, the first lookup would return that one, which is the right precedence because it is what `match` already answers today.

The signature of `match` is unchanged, and the main window still only has to pass its table to the filter. What a user notices is that such key presses now count as accelerators, so they probably stop reaching a focused edit field, just as they do under a Latin layout. The switch on Tab and the arrow keys needs no second reading, since those keys have the same `Qt::Key` in every layout. I say so in a comment there, because the question arises once `match` consults two codes.

A test on Windows can build a `QKeyEvent` with the native fields set and call `match` directly. It should pin down that key 0x0429 with virtual key 0x4F and Ctrl gives the command of a Ctrl+O entry, and that the same event without Ctrl, or with Shift or Alt added, gives 0. It should also check that an entry matched by `e.key()` wins over one matched by the virtual key. On other platforms the first event should still give 0.

@@ -5,8 +5,38 @@
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QWidget>
+#include <QtGlobal>
 
 namespace tavelor {
+
+namespace {
+
+// The letter or digit that names the pressed key, whatever character the keyboard layout puts
+// on it; 0 for any other key. Windows numbers the virtual keys of A to Z and 0 to 9 as Qt::Key
+// does. Native key codes mean something else on other platforms, so the result is 0 there.
+int virtualKey(const QKeyEvent &e) {
+#ifdef Q_OS_WIN
+  const int key = static_cast<int>(e.nativeVirtualKey());
+  const bool letter = key >= Qt::Key_A && key <= Qt::Key_Z;
+  const bool digit = key >= Qt::Key_0 && key <= Qt::Key_9;
+  return letter || digit ? key : 0;
+#else
+  Q_UNUSED(e);
+  return 0;
+#endif
+}
+
+// The command of the first entry for `key` that wants exactly the modifiers `held`, 0 if none.
+int findCommand(const std::vector<AcceleratorDef> &table, int key, Qt::KeyboardModifiers held) {
+  for (const AcceleratorDef &def : table) {
+    const Qt::KeyboardModifiers wanted = def.ctrl ? Qt::ControlModifier : Qt::NoModifier;
+    if (key == def.key && held == wanted)
+      return def.command;
+  }
+  return 0;
+}
+
+} // namespace
 
 AcceleratorFilter::AcceleratorFilter(QWidget *mainWindow, const std::vector<AcceleratorDef> &table)
     : QObject(mainWindow), mainWindow_(mainWindow), table_(table) {
@@ -22,12 +52,16 @@
   // An entry holds when its key is pressed with exactly its modifiers: Shift+F9 is no F9.
   const Qt::KeyboardModifiers held = e.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
                                                       Qt::AltModifier | Qt::MetaModifier);
-  for (const AcceleratorDef &def : table_) {
-    const Qt::KeyboardModifiers wanted = def.ctrl ? Qt::ControlModifier : Qt::NoModifier;
-    if (e.key() == def.key && held == wanted)
-      return def.command;
-  }
-  return 0;
+  if (const int id = findCommand(table_, e.key(), held))
+    return id;
+
+  // key() follows the keyboard layout: with a Russian one, Ctrl and the O key arrive as a
+  // Cyrillic letter. The table means the key itself, so its virtual key is tried next, but
+  // with Ctrl only: without it the key types text.
+  if (held != Qt::ControlModifier)
+    return 0;
+  const int key = virtualKey(e);
+  return key != 0 ? findCommand(table_, key, held) : 0;
 }
 
 bool AcceleratorFilter::ownsTarget(QObject *watched) const {
@@ -55,6 +89,7 @@
   if (type != QEvent::KeyPress)
     return false;
 
+  // Tab and the arrows have the same Qt::Key in every keyboard layout; key() is enough here.
   switch (key->key()) {
   case Qt::Key_Tab:
   case Qt::Key_Backtab: {
